When a script names a command that no loaded plug-in registered, the simulator only repeats the name and the expected line form. A lowercase name or a one-letter typo therefore looks the same as a plug-in that was left off the command line. If a registered command closely resembles the unknown name, the message should also suggest it, so users can fix the line at once.

UnknownCommand has three results. It returns an empty text for a registered name, a remark about tabs for a name that contains a space, and otherwise a message that no loaded plug-in registered the command. The last message covers two different mistakes: the plug-in is absent, or the name is misspelled. The lookup is registered.contains(name), which is exact and case-sensitive, so a single wrong letter ends up there. The function already receives the whole set of registered names, so it has what it needs to tell the two mistakes apart.

I could append all registered names instead, but that list grows with every plug-in and still leaves the user to compare spellings. Looking the name up in the simulator's own command table would be worse, because it could suggest a command whose plug-in is not loaded and would miss commands the table does not know. Comparing against the registered set avoids both problems. The lookup itself has to stay exact: the name is only suggested, never substituted, so a wrong script is still refused.

For closeness I use edit distance, with ASCII letters of either case treated as equal. The most that is accepted is two slips for names of six bytes or more, one for names of three to five, and none below that, where only a difference in case qualifies. Without the smaller limits, almost any short name would resemble another. Candidates whose length alone rules them out are skipped before the distance is computed, which also keeps an absurdly long field in a script cheap. On a tie the first name in the set's order wins, so the output is deterministic.

Suppose READ_VALUE is the only registered command. Today read_value yields the message that no loaded plug-in registered the command, ending in "COMMAND<TAB>ARGUMENT...", and READ_VALEU yields the same message with its own name. With the suggestion, both messages continue with `; did you mean "READ_VALUE"?`, since the first name is at distance 0 and the second, with two swapped letters, at distance 2. A name such as DELETE_ALL is too far away and gets exactly today's text. I put the suggestion at the end so that anything matching the beginning of the message still matches. The branch for names with spaces stays as it is, because the separator is the mistake to explain there.

One portability detail matters: windows.h can define min as a macro, so I write (std::min) in parentheses, and the standard header algorithm has to be included. Tests should pin down a case-only difference, one and two slips in a long name, three slips giving no suggestion, a two-letter name with one wrong letter giving none, and the nearer of two candidates being chosen. They should also check that a name with a space keeps its present message.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -156,15 +157,52 @@
   return names;
 }
 
-// Why a command name is not one of those registered; empty when it is.
+// How many bytes must be inserted, removed or replaced to turn one command
+// name into the other, upper and lower case letters being alike.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      // In parentheses, since windows.h may define min as a macro.
+      row[j + 1] = (std::min)({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered command nearest to a mistyped name, at most two slips away
+// (fewer for a name under six bytes); empty when there is none.
+std::string NearestCommand(const std::string& name, const std::set<std::string>& registered) {
+  std::string nearest;
+  size_t best = (name.size() < 6 ? name.size() / 3 : 2) + 1;  // to be undercut
+  for (const std::string& candidate : registered) {
+    if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best) continue;
+    const size_t distance = NameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Why a command name is not one of those registered, with the name it may
+// have been meant for; empty when it is registered.
 std::string UnknownCommand(const std::string& name, const std::set<std::string>& registered) {
   if (registered.contains(name)) return {};
   if (name.find(' ') != std::string::npos)
     return "\"" + name +
            "\" is not an action; expected import<TAB>PATH or COMMAND<TAB>ARGUMENT..., "
            "fields separated by tabs, not spaces";
+  const std::string nearest = NearestCommand(name, registered);
   return "no loaded plug-in registered the command \"" + name +
-         "\"; expected import<TAB>PATH or COMMAND<TAB>ARGUMENT...";
+         "\"; expected import<TAB>PATH or COMMAND<TAB>ARGUMENT..." +
+         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
 }
 
 class Run {
